The per-thread status check can pass on leftover values. The count read after another thread's failure may predate that failure, and the count after reselecting the driver equals the one before it. Both checks should fail when the status cells are wrong, because this test guards them.

The test writes "*CLS", lets another thread fail, and then expects `ibstaCell` without ERR and `ibcntl` equal to 4. The first expectation reads a cell, but the second reads the binding's own copy, which every binding operation refreshes. No binding operation runs on this thread between the write and that check. `FailAWriteOnAnotherThread` is handed `*driver`, so its write probably goes straight to the driver and leaves the copy alone. If the failure spilled into this thread's count cell and set it to 0, `ibcntl` would still read 4 and the check would pass.

The reselection half has a similar weakness. "*CLS" and "*RST" are both four bytes, and both writes are expected to succeed. If the driver stopped storing status for this thread after `SelectGpibDriver`, an old ERR-free status and an old count of 4 would satisfy the last two expectations, provided that selecting the driver does not clear the cells, which I have not checked.

For the first half I call `RefreshGpibStatus`, which the binding header declares and which probably copies the cells into the globals. With a spilled count of 0, `ibcntl` then reads 0 and the check fails. Another write would also refresh the copy, but it would overwrite the very cells I want to inspect. I also assert the count of 4 before the other thread starts, so that the later 4 means unchanged.

For the second half, this thread first makes a failing write of its own to descriptor 1234, with the error taken from `unknownDescriptorError` because drivers differ there. The write after reselection is then "*CLS;*RST", nine bytes. A stale status now shows ERR where none is expected, and a stale count of 4 no longer matches 9. Changing only the length would leave the ERR check weak, since the status before it would also be clean. With a driver that keeps its cells properly, each expectation follows from the bytes written, so the test should still pass for all of them.

@@ -209,6 +209,7 @@
     GpibWrite(ud, "*CLS");
     ASSERT_EQ(statusCellsRegistered, 1);
     ASSERT_EQ(ibstaCell & ni::ERR, 0);
+    ASSERT_EQ(ibcntl, 4);
 
     // Another thread with cells of its own: its failure stays there.
     const OtherThreadCells other = FailAWriteOnAnotherThread(*driver);
@@ -217,15 +218,26 @@
     EXPECT_NE(other.sta & ni::ERR, 0);
     EXPECT_EQ(other.err, GetParam().unknownDescriptorError);
     EXPECT_EQ(ibstaCell & ni::ERR, 0);
+    // ibsta and ibcntl are copies of the cells: without a fresh look they
+    // would show this thread's write whatever the other thread did.
+    RefreshGpibStatus();
+    EXPECT_EQ(ibsta & ni::ERR, 0);
     EXPECT_EQ(ibcntl, 4);
+
+    // A failure of this thread's own, so that a status left from before the
+    // reselection cannot pass for that of the write after it.
+    GpibWrite(1234, "x");
+    EXPECT_NE(ibsta & ni::ERR, 0);
+    EXPECT_EQ(iberr, GetParam().unknownDescriptorError);
 
     // Reselecting the driver, as the query window does on loading, makes
     // the binding register again; the driver answers "already registered".
+    // The message is longer than the first, so that its count is its own.
     SelectGpibDriver(*driver);
-    GpibWrite(ud, "*RST");
+    GpibWrite(ud, "*CLS;*RST");
     EXPECT_EQ(statusCellsRegistered, 1);
     EXPECT_EQ(ibsta & ni::ERR, 0);
-    EXPECT_EQ(ibcntl, 4);
+    EXPECT_EQ(ibcntl, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, DriverConformance, ::testing::ValuesIn(kDrivers),
